When every calibration constant is in its range but the resulting factor is infinite, zero or not a number, the reason says only "the calibration constants give the factor inf". The user cannot tell which value to correct. That reason should also give each constant used, with its section and its value in the record, the image's binning where it takes part, and where constants are entered. The reasons for missing or refused constants should keep their wording. For radiant efficiency, their order and their grouping by section should no longer depend on the compiler.

calibration::factor has two ways to fail. Either a constant cannot be used, and refusal() names it, or all constants are usable and the computed value still fails the check `std::isfinite(value) && value > 0.0`. The second case gets one short sentence with the factor in it. That sentence names no key, no section and no value, so it leaves the user with nothing to correct.

The cause is what Constants remembers. number() appends a section and key to m_refused only when it turns a constant down, and a usable constant leaves no trace. Once the arithmetic is done, factor() knows that the result is bad but not what went into it. The reason cannot become more helpful while only failures are recorded.

The case can occur with constants that pass their ranges. Most of the ranges have no upper end, and the documented formula squares the f-number and the magnification term and divides by the pixel area and the exposure. Take a gain of 2, a quantum efficiency of 0.5, a pitch of 10, a magnification of 0.1, a transmission of 1, an exposure of 1 and an f-number of 1e200. The square of 1e200 is beyond a double, so counts to radiance gives inf.

Today the reason for that input is `the calibration constants give the factor inf`, and it ends there. With the new lines the same opening is followed by one entry for each constant, among them `"f Number" in section "luminescent image" is "1e200"`. The reason then closes with the sentence about the import and ClickInfo.txt. In the opposite direction, radiance to counts, the factor is 1 divided by infinity, so the opening says 0 and the same list follows.

Binning needs separate treatment. binning() requires the record's key to be usable but returns m_basis.binning, because the record may keep the number truncated. If the record says 4 and the image has 4.2, listing 4 would name a number that is not in the factor. So the list says `the binning of the image is 4.2` in that position. This also covers an image binning of 0, which makes the pixel area 0 and the factor infinite, while today's sentence blames the constants.

The second weakness is in perCount. For radiant efficiency it divides radiancePerCount(constants) by constants.number(...) in a single expression, and C++ does not fix which operand of a division is evaluated first. Both operands append to the same list, and refusal() joins missing keys into one phrase only while consecutive entries have the same section. The wording therefore rests on a choice that belongs to the compiler.

Suppose gain, pitch, exposure and irradiance are missing. If the left operand runs first, the reason has two phrases: gain and pitch under "Camera System Info", then exposure and irradiance under "luminescent image". If the right operand runs first, irradiance is told alone, then the camera phrase, then exposure alone, so one section appears twice. This assumes that radiancePerCount reads the camera's constants before the exposure, which still has to be checked.

I make Constants record every reading instead of only the refusals. A Reading holds the section, the key, the text from the record and a Finding: usable, missing, out of range, or the 1 that version 1.0 made up. number() still returns the value only for a usable constant and NaN otherwise, so the arithmetic receives the same numbers as before. areUsable() then asks whether every reading is usable, which is equivalent to an empty list of refusals.

The order of the checks in number() matters. refusal() currently tests isUnknown first, then whether a text is there, which reports the range, and otherwise reports the key as missing. I keep that precedence when I set the finding, so a made-up 1 still gets its own explanation although 1 lies in the range. A missing key has a null text and its number is NaN, which no range holds, so checking the text before the range refuses the same keys.

refusal() then goes through the sections in the order in which they are first read and collects each section's readings. Within a section the made-up and out-of-range constants come first, and the missing ones follow as one phrase, as they do today. With the left operand evaluated first, the resulting text is the same as now. The translatable source strings stay unchanged too, so existing translations keep matching them.

Grouping by section would not be enough alone, because the order of the sections would still follow the first reading. So perCount stores the radiance in a local variable before it reads the irradiance. Fixing only perCount would cure today's symptom, but refusal() would go on depending silently on how its callers order their reads. The two together settle the order and remove that dependency.

I considered calling textOf for a fixed list of keys inside factor() when the value is bad. That would repeat the knowledge of which constants each unit needs, and the list could drift away from the formula. Trying to name the one guilty constant is no better: an overflow can come from several moderate extremes together, so any single accusation could be wrong. Listing what was actually read is accurate in every such case.

For callers the returned double does not change. The places that pass a reason get a longer text in the unusable-factor case, and it still begins with the sentence that it has today. A check that compares that whole text for equality would notice, whereas one that looks for the opening would not. The new phrases go through Text::tr and appear in the source language until a translation exists. The sentence about where constants are entered moves into whereEntered(), so both kinds of reason end alike.

A test should use the f-number of 1e200 with an image binning of 4.2 and a recorded 4, expect NaN, and look for the f-number, its section and 4.2 in the reason. A second test should leave out gain, pitch, exposure and irradiance, ask for radiant efficiency, and compare the whole reason, with one phrase for each section and the camera first. A third should mix an out-of-range constant with a missing one in the same section, to pin down that the missing phrase comes last. A reason that already holds text must stay untouched, because factor() writes only where it is empty.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <QCoreApplication>
-#include <QPair>
 #include <QStringList>
 #include <QVector>
 
@@ -32,6 +31,12 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// The end of every reason.
+QString whereEntered()
+{
+    return Text::tr(". Calibration constants are entered at the import, or in ClickInfo.txt");
 }
 
 bool isOneOf(QLatin1String key, std::initializer_list<QLatin1String> keys)
@@ -74,23 +79,44 @@
            isOne(SECTION_LUMINESCENT, KEY_TRANSMISSION);
 }
 
-/// The constants of one factor; all that are not usable are told.
+enum class Finding {
+    Usable,
+    Missing,
+    OutOfRange, ///< or no number
+    MadeUp      ///< the 1 that version 1.0 wrote when nothing was entered
+};
+
+/// One constant as it was read.
+struct Reading
+{
+    QLatin1String section;
+    QLatin1String key;
+    QString value; ///< as it stands in the record; null when missing
+    Finding finding;
+};
+
+/// The constants of one factor; all that are not usable are told, or all when the factor is not.
 class Constants
 {
 public:
-    // Records each refused key in the order of the calls to number(); refusal() relies on keys of
-    // one section coming one after the other.
+    // Records each constant in the order of the calls to number(), which is the order of the reasons.
     Constants(const CPLClickInfo &info, const calibration::Basis &basis) : m_info(info), m_basis(basis) {}
 
     /// The number of a key; NaN when it is missing or out of its range.
     double number(QLatin1String section, QLatin1String key)
     {
         const double value = numberOf(m_info, section, key);
-        // A refused key is recorded and gives NaN, which the rest of the arithmetic passes on to
-        // the result.
-        if (constantRange(key).holds(value) && !isUnknown(key))
+        Reading reading{section, key, textOf(m_info, section, key), Finding::Usable};
+        if (isUnknown(key))
+            reading.finding = Finding::MadeUp;
+        else if (reading.value.isNull())
+            reading.finding = Finding::Missing;
+        else if (!constantRange(key).holds(value))
+            reading.finding = Finding::OutOfRange;
+        m_readings.append(reading);
+        // A refused key gives NaN, which the rest of the arithmetic passes on to the result.
+        if (reading.finding == Finding::Usable)
             return value;
-        m_refused.append({section, key});
         return std::numeric_limits<double>::quiet_NaN();
     }
 
@@ -102,42 +128,72 @@
                                                                     : m_basis.binning;
     }
 
-    bool areUsable() const { return m_refused.isEmpty(); }
+    bool areUsable() const
+    {
+        return std::all_of(m_readings.begin(), m_readings.end(),
+                           [](const Reading &reading) { return reading.finding == Finding::Usable; });
+    }
 
     /// Which are not usable, why, and where they are entered.
     QString refusal() const
     {
         QStringList reasons;
-        QStringList missing; // a section's, one after the other
-        for (int i = 0; i < m_refused.size(); ++i) {
-            const auto &[section, key] = m_refused.at(i);
-            const QString value = textOf(m_info, section, key);
-            if (isUnknown(key))
-                reasons +=
-                    Text::tr("\"%1\" in section \"%2\" is the 1 that version 1.0 wrote when nothing was "
-                             "entered")
-                        .arg(key, section);
-            else if (!value.isNull())
-                reasons += Text::tr("\"%1\" in section \"%2\" is \"%3\"; %4")
-                               .arg(key, section, value, constantRange(key).requirement());
-            else
-                missing += quoted(key);
-            // Missing keys are gathered and told as one phrase at the last refusal of their
-            // section. For gain and pitch missing from "Camera System Info" it reads: "Electrons
-            // Per Count", "Pixel Pitch" in section "Camera System Info" are missing.
-            const bool isLastOfSection = i + 1 == m_refused.size() || m_refused.at(i + 1).first != section;
-            if (isLastOfSection && !missing.isEmpty()) {
+        const QVector<QLatin1String> readSections = sections();
+        for (const QLatin1String section : readSections) {
+            // Missing keys are told as one phrase behind the other reasons of their section. For gain
+            // and pitch missing from "Camera System Info" it reads: "Electrons Per Count", "Pixel
+            // Pitch" in section "Camera System Info" are missing.
+            QStringList missing;
+            for (const Reading &reading : m_readings) {
+                if (reading.section != section)
+                    continue;
+                if (reading.finding == Finding::Missing)
+                    missing += quoted(reading.key);
+                else if (reading.finding == Finding::MadeUp)
+                    reasons +=
+                        Text::tr("\"%1\" in section \"%2\" is the 1 that version 1.0 wrote when nothing was "
+                                 "entered")
+                            .arg(reading.key, section);
+                else if (reading.finding == Finding::OutOfRange)
+                    reasons += Text::tr("\"%1\" in section \"%2\" is \"%3\"; %4")
+                                   .arg(reading.key, section, reading.value,
+                                        constantRange(reading.key).requirement());
+            }
+            if (!missing.isEmpty())
                 reasons += (missing.size() == 1 ? Text::tr("%1 in section \"%2\" is missing")
                                                 : Text::tr("%1 in section \"%2\" are missing"))
                                .arg(missing.join(QStringLiteral(", ")), section);
-                missing.clear();
-            }
         }
-        return reasons.join(QStringLiteral("; ")) +
-               Text::tr(". Calibration constants are entered at the import, or in ClickInfo.txt");
+        return reasons.join(QStringLiteral("; ")) + whereEntered();
+    }
+
+    /// Of a factor that is not usable though its constants are: what it was made of.
+    QString unusableFactor(double value) const
+    {
+        QStringList parts{Text::tr("the calibration constants give the factor %1").arg(value)};
+        for (const Reading &reading : m_readings) {
+            // The factor has the binning of the image in it, not the number at the key.
+            if (reading.key == KEY_BINNING)
+                parts += Text::tr("the binning of the image is %1").arg(m_basis.binning);
+            else
+                parts += Text::tr("\"%1\" in section \"%2\" is \"%3\"")
+                             .arg(reading.key, reading.section, reading.value);
+        }
+        return parts.join(QStringLiteral("; ")) + whereEntered();
     }
 
 private:
+    /// Each section once, in the order in which they were first read.
+    QVector<QLatin1String> sections() const
+    {
+        QVector<QLatin1String> found;
+        for (const Reading &reading : m_readings) {
+            if (!found.contains(reading.section))
+                found.append(reading.section);
+        }
+        return found;
+    }
+
     bool isUnknown(QLatin1String key) const
     {
         // Under the rules of version 1.0 a made-up 1 is taken as it stands.
@@ -146,7 +202,7 @@
 
     const CPLClickInfo &m_info;
     const calibration::Basis m_basis;
-    QVector<QPair<QLatin1String, QLatin1String>> m_refused; ///< section and key
+    QVector<Reading> m_readings; ///< usable or not
 };
 
 /// Radiance of one count: a sensor behind a lens sees the irradiance E = pi L T / (4 N^2 (1 + m)^2).
@@ -176,9 +232,12 @@
     switch (unit) {
     case EUNIT_RADIANCE:
         return radiancePerCount(constants);
-    case EUNIT_RADIANT_EFFICIENCY:
-        // Radiant efficiency is radiance over excitation irradiance.
-        return radiancePerCount(constants) / constants.number(SECTION_LUMINESCENT, KEY_EXCITATION_IRRADIANCE);
+    case EUNIT_RADIANT_EFFICIENCY: {
+        // Radiant efficiency is radiance over excitation irradiance. The operands of a division are
+        // evaluated in no set order, but reasons follow the order of reading: radiance comes first.
+        const double radiance = radiancePerCount(constants);
+        return radiance / constants.number(SECTION_LUMINESCENT, KEY_EXCITATION_IRRADIANCE);
+    }
     default:
         // Counts, and any unit without constants, are the base, at 1 a count.
         return 1.0;
@@ -205,9 +264,8 @@
     // Radiance to counts, for instance, takes the default branch: 1 / radiancePerCount.
     if (constants.areUsable() && std::isfinite(value) && value > 0.0)
         return value;
-    // Constants that are numbers may still be so far out that their product is none.
+    // Constants that are numbers may still be so far out that their product is none; then all are told.
     if (reason && reason->isEmpty())
-        *reason = constants.areUsable() ? Text::tr("the calibration constants give the factor %1").arg(value)
-                                        : constants.refusal();
+        *reason = constants.areUsable() ? constants.unusableFactor(value) : constants.refusal();
     return std::numeric_limits<double>::quiet_NaN();
 }
